Several composer-opening tests claim that nothing happens without being able to show it. The two that expect no reply-all box for a bare address count queue no answer, so an unwanted box would hang the run instead of failing a check. The empty-text template check starts from blank settings, so wiped values would pass as kept. Also untested: Bcc addresses not counting, the switched-off question for a mail item, replies without a job command, and status report subjects whose colon has no blank after it. Please make these quiet cases provable, with every existing check kept.

The weakness I want to remove is that some checks in this test file state an absence they cannot prove. The clearest is `EXPECT_EQ(m_Boxes, 0)` in `OneAddressOpensWithoutAQuestion`. `m_Boxes` is raised by the scripted answers, and that test scripts none, so nothing in it can ever move the counter away from 0. The check passes by construction.

If a change to the decision made a single address bring up the box, the failure would be a bad one. The modal loop would show a window and wait for somebody to end it, and the test run would hang there without naming a line. The block in `TwoAddressesAsk` that writes 0 to `QueryReplyAll` and passes five addresses has the same flaw, since it also runs with nothing queued.

The cure is to queue an answer precisely where no box is expected. A box that appears by mistake is then counted and ended, and `m_Boxes` becomes 1 where 0 is expected. `ModalLoop::clearAnswers()` reports whether any answer was still queued, so it gives a second, independent proof: after a silent call it must return true. I put the queuing into a small fixture method, `queueAnswer`, because several tests need the same two statements in the handler.

I considered letting `TearDown` check for leftover answers instead. That is the wrong place, because whether a leftover is right depends on the case: it is correct after a silent call and wrong after a box that should have run. The fixture therefore keeps its cleanup as it is, and each test states its own expectation.

The choice of queued answer matters as well. For the bare address counts I queue `DialogResult::Cancel`, which would turn the expected true into false. For the null item I queue `DialogResult::OK`, because the expected result there is already false and a cancelled box would look the same. With five addresses and the question off I queue `DialogResult::No`, which would change the type to `ReplyAll`. In each case an unwanted box disturbs the result or the type in addition to the counter.

The count test gains 0 beside 1. The interface describes the question as one for a message with more than one address in To and Cc, so no address at all is below the limit just as a single one is. With a count of 0 or 1 I expect true, the type still `Reply`, no box, and the queued answer still waiting.

The mail item test currently varies one thing, whether a Cc address joins the single To address. That leaves open whether the sum is really taken over both lists, or whether the mere presence of a Cc address triggers the box. A table of To, Cc and Bcc counts settles it: two To addresses ask, two Cc addresses without a To address ask, and the two existing combinations remain as its first rows.

The Bcc row is the one I care about most. With one To and one Bcc address, the present test has no opinion, and an implementation that counted three lists would pass it. Under the new table this input must give no box, type `Reply` and an unused answer, because the question is about To and Cc only. I also add a row with one To and one Cc address while the setting is 0, so that the switch is shown to work for the mail item overload too.

In that test I make the Cc and Bcc lists only when a row gives them addresses. The present loop never touches the Cc list when it has no Cc address, and an item whose list was never created is a slightly different input from one with an empty list. Calling `copyCC()` in every pass would quietly lose that situation.

For plain bodies, the loop shows that a command loses its "@@", but not that a body without a command passes through intact. The text `cleaned` is a good input for this, since it contains the bare word NUMBERLIST at the start of a line. Given `cleaned`, a reply, reply-all or forward must return `cleaned` again, with the header in front when it is asked for. Cleaning that matched on the word alone would be caught here.

The template check has the same fault in another form. Its comment says that an empty text changes nothing, but it uses a fresh `CTemplateInfo` and looks only at the file. If the function reset the cursor id or the focus, a fresh object would look identical afterwards. I keep that check and add an object with all its settings filled, so that a value such as focus 3 has to survive the call.

Next to it belongs the opposite combination, a text with an empty file name. The interface says that a non-empty file name becomes the template file, so an empty one must leave the known file alone while the directive is still evaluated. With "<!cursor LATER>" and an element that is not found, the cursor id becomes "LATER" and the file stays "old". A further table row has both elements present, where both ids are tried and neither is kept.

The status report comment speaks of the first colon, whereas the interface splits at the first ": ". The present rows cannot tell the two apart, because every subject in them either has a blank after its first colon or has no colon. "Aufgabe:Bericht" does separate them: the comment's rule would give "Status report: Bericht", the interface's rule gives "Status report: ". Similarly, "Termin 10:30: Bericht" must give "Status report: Bericht" and not start at the minutes. I add both, plus an empty subject, and correct the comment.

There are cases I deliberately leave out of the tables because their result is not settled by anything I can rely on. One is ticking the check box and then cancelling: the tick is read whatever the answer, but whether the setting then changes would still have to be checked. All the expectations I do add come from the interface comments or from checks that already stand, so they should hold for the program as it is, and none of the program's behaviour changes.

@@ -96,6 +96,16 @@
         ModalLoop::clearAnswers();
         WriteProfileInt32("Settings", "QueryReplyAll", m_Saved);
     }
+    // Queues an answer that counts the next box and ends it with the result. A test that expects
+    // no box queues one too: a box that comes up by mistake is then counted and ended, instead of
+    // waiting for a person who is not there.
+    void queueAnswer(int result)
+    {
+        ModalLoop::answerNextWith([this, result](QWidget* window) {
+            ++m_Boxes;
+            ModalLoop::stop(window, result);
+        });
+    }
     // Raised by the scripted answers, so it counts the boxes that really ran.
     int m_Boxes = 0;
     int32_t m_Saved = 1;
@@ -105,14 +115,26 @@
 
 TEST_F(ReplyAllQuestion, OneAddressOpensWithoutAQuestion)
 {
+    // The type goes in by reference and comes back as the decision. A single address leaves
+    // nothing to choose, and no address even less, so Reply stays and the composer opens.
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        int32_t type = ComposerEditType::Reply;
+        // Cancel would make the call return false, so a box could not hide behind the result.
+        queueAnswer(DialogResult::Cancel);
+        EXPECT_TRUE(checkShouldContinueReplyAll(count, type));
+        EXPECT_EQ(type, ComposerEditType::Reply);
+        EXPECT_EQ(m_Boxes, 0);
+        // The answer was not taken by any box.
+        EXPECT_TRUE(ModalLoop::clearAnswers());
+    }
+    // A null item selects the overload for mail items and means that no composer is opened. The
+    // answer queued here is OK, since a cancelled box would give the same false.
     int32_t type = ComposerEditType::Reply;
-    // The type goes in by reference and comes back as the decision. A single address leaves
-    // nothing to choose, so Reply stays and the composer opens.
-    EXPECT_TRUE(checkShouldContinueReplyAll(1, type));
-    EXPECT_EQ(type, ComposerEditType::Reply);
+    queueAnswer(DialogResult::OK);
+    EXPECT_FALSE(checkShouldContinueReplyAll(nullptr, type));
     EXPECT_EQ(m_Boxes, 0);
-    // A null item selects the overload for mail items and means that no composer is opened.
-    EXPECT_FALSE(checkShouldContinueReplyAll(nullptr, type));
+    EXPECT_TRUE(ModalLoop::clearAnswers());
 }
 
 TEST_F(ReplyAllQuestion, TwoAddressesAsk)
@@ -164,33 +186,59 @@
     int32_t type = ComposerEditType::Reply;
     // With the question off even five addresses open at once, and the type stays as the caller
     // passed it. The earlier choice of ReplyAll is not remembered.
+    // The queued No would turn the type into ReplyAll if a box took it.
+    queueAnswer(DialogResult::No);
     EXPECT_TRUE(checkShouldContinueReplyAll(5, type));
     EXPECT_EQ(m_Boxes, 0);
     EXPECT_EQ(type, ComposerEditType::Reply);
+    EXPECT_TRUE(ModalLoop::clearAnswers());
 }
 
 TEST_F(ReplyAllQuestion, AddressesOfToAndCcCountTogether)
 {
-    for (const bool withCc : {false, true}) {
-        SCOPED_TRACE(withCc);
+    const struct
+    {
+        int to;
+        int cc;
+        int bcc;
+        int32_t query;
+        // To and Cc addresses are added up, however they are spread over the two lists, and two of
+        // them bring up the box. Bcc addresses are left out of the sum. With the setting at 0 the
+        // question is off for a mail item as well.
+        bool asks;
+    } rows[] = {
+        {1, 0, 0, 1, false},
+        {1, 1, 0, 1, true},
+        {2, 0, 0, 1, true},
+        {0, 2, 0, 1, true},
+        {1, 0, 1, 1, false},
+        {1, 1, 0, 0, false},
+    };
+    // Adds the given number of different addresses to the list.
+    const auto fill = [](CApiAddresses& list, const QString& name, int count) {
+        for (int i = 0; i < count; ++i)
+            list.addByMailAddress(QStringLiteral("%1%2@example.org").arg(name).arg(i), name);
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "to " << r.to << " cc " << r.cc << " bcc " << r.bcc << " query " << r.query);
+        WriteProfileInt32("Settings", "QueryReplyAll", r.query);
         CApiMailItem item(nullptr, nullptr);
-        item.copyRecipients()->addByMailAddress(QStringLiteral("anna@example.org"), QStringLiteral("Anna"));
-        // One To address alone stays below the limit; one To and one Cc address make two and bring
-        // up the box.
-        if (withCc)
-            item.copyCC()->addByMailAddress(QStringLiteral("carla@example.org"), QStringLiteral("Carla"));
+        fill(*item.copyRecipients(), QStringLiteral("to"), r.to);
+        // The item makes a list when it is first asked for, so a Cc or Bcc list without addresses
+        // is not asked for here.
+        if (r.cc > 0)
+            fill(*item.copyCC(), QStringLiteral("cc"), r.cc);
+        if (r.bcc > 0)
+            fill(*item.copyBCC(), QStringLiteral("bcc"), r.bcc);
         m_Boxes = 0;
-        ModalLoop::answerNextWith([&](QWidget* window) {
-            ++m_Boxes;
-            ModalLoop::stop(window, DialogResult::No);
-        });
+        queueAnswer(DialogResult::No);
         int32_t type = ComposerEditType::Reply;
         EXPECT_TRUE(checkShouldContinueReplyAll(&item, type));
-        EXPECT_EQ(m_Boxes, withCc ? 1 : 0);
-        EXPECT_EQ(type, withCc ? ComposerEditType::ReplyAll : ComposerEditType::Reply);
-        // Without a Cc address no box appears and the queued answer is still waiting, so it is
-        // dropped before the next pass.
-        ModalLoop::clearAnswers();
+        EXPECT_EQ(m_Boxes, r.asks ? 1 : 0);
+        EXPECT_EQ(type, r.asks ? ComposerEditType::ReplyAll : ComposerEditType::Reply);
+        // Without a box the queued answer is still waiting. Clearing tells so, and also drops it
+        // before the next pass.
+        EXPECT_EQ(ModalLoop::clearAnswers(), !r.asks);
     }
 }
 
@@ -208,6 +256,10 @@
         // The flag decides only whether the header is put in front; the body is cleaned either
         // way.
         EXPECT_EQ(composerPlainBody(type, false, header, body), cleaned);
+        // A body without a command passes through as it is, even where a line begins with the
+        // bare word.
+        EXPECT_EQ(composerPlainBody(type, true, header, cleaned), header + cleaned);
+        EXPECT_EQ(composerPlainBody(type, false, header, cleaned), cleaned);
     }
     // The user's own message opened again keeps what the user wrote.
     EXPECT_EQ(composerPlainBody(Open, false, header, body), body);
@@ -228,6 +280,7 @@
         {"<!CURSOR TABLEDIV><td id=TABLEDIV>", "TABLEDIV", "TABLEDIV", ""},
         {"<cursor LATER here>", "", "LATER", "LATER"},
         {"<!cursor A><!cursor B>", "A", "A B", "B"},
+        {"<!cursor A><!cursor B>", "A B", "A B", ""},
         {"<!focus 2><!subject x><!cursor \"q\">", "", "", ""},
     };
     for (const auto& r : rows) {
@@ -249,6 +302,35 @@
     // The callback is empty as well, so the function must return before it would call it.
     postInsertTextEvaluation(info, QStringLiteral("f"), QString(), {});
     EXPECT_TRUE(info.templateFile().isEmpty());
+
+    // On a fresh object a setting that was wiped looks like one that was left alone, so the same
+    // call is made once more with every setting filled.
+    CTemplateInfo filled;
+    filled.setSubject(QStringLiteral("subject"));
+    filled.setSendService(QStringLiteral("service"));
+    filled.setCursorID(QStringLiteral("OLD"));
+    filled.setTemplateFile(QStringLiteral("old"));
+    filled.setTemplateURL(QStringLiteral("url"));
+    filled.setMargins(QRectF(1, 2, 3, 4));
+    filled.setFocus(3);
+    postInsertTextEvaluation(filled, QStringLiteral("f"), QString(), {});
+    EXPECT_EQ(filled.subject(), QStringLiteral("subject"));
+    EXPECT_EQ(filled.sendService(), QStringLiteral("service"));
+    EXPECT_EQ(filled.cursorID(), QStringLiteral("OLD"));
+    EXPECT_EQ(filled.templateFile(), QStringLiteral("old"));
+    EXPECT_EQ(filled.templateURL(), QStringLiteral("url"));
+    EXPECT_TRUE(filled.margins() == QRectF(1, 2, 3, 4));
+    EXPECT_EQ(filled.focus(), 3);
+
+    // With an empty file name the text is still evaluated, but the file known so far stays.
+    QStringList tried;
+    postInsertTextEvaluation(filled, QString(), QStringLiteral("<!cursor LATER>"), [&](const QString& id) {
+        tried.append(id);
+        return false;
+    });
+    EXPECT_EQ(tried.join(u' '), QStringLiteral("LATER"));
+    EXPECT_EQ(filled.cursorID(), QStringLiteral("LATER"));
+    EXPECT_EQ(filled.templateFile(), QStringLiteral("old"));
 }
 
 TEST(ComposerOpening, TemplateFocusAndStatusReportSubject)
@@ -264,14 +346,18 @@
     const struct
     {
         const char* subject;
-        // The text after the first colon is kept and its leading blanks are dropped, so "A: B: C"
-        // keeps "B: C". Without a colon nothing of the old subject is carried over.
+        // The text after the first ": " is kept and its leading blanks are dropped, so "A: B: C"
+        // keeps "B: C". A colon without a blank after it, as in a time of day, does not count.
+        // Without a ": " nothing of the old subject is carried over.
         const char* expected;
     } rows[] = {
         {"Aufgabe: Bericht schreiben", "Status report: Bericht schreiben"},
         {"Aufgabe:    Bericht", "Status report: Bericht"},
         {"A: B: C", "Status report: B: C"},
+        {"Termin 10:30: Bericht", "Status report: Bericht"},
         {"Ohne Doppelpunkt", "Status report: "},
+        {"Aufgabe:Bericht", "Status report: "},
+        {"", "Status report: "},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.subject);
